The library card can be drawn in three ways: by look number, with a caller's look record, and in a short form. The tests should pin that a missing look record and the short form both give the default look, with peak bins and without them. Today nothing compares these forms, so one could drift from the others and show different cards for the same take.

The card functions are meant to agree on one point. corva_card_draw_style with a null look record is look 0, and corva_card_draw is look 0, moving, at time 0. Both should therefore ask the drawer for exactly what corva_card_draw_look asks for with CORVA_WAVE_PEAKS, still set to false and a time of 0. No test holds the three calls against each other. If the null record picked up another look, or the short form passed its play head or rectangle on wrongly, the disagreement could go unnoticed.

I want to compare whole drawings, not a few chosen fields, because a drift could show in the shape, the colour or the position. Records already returns what a drawing asked for, but its result is awkward to compare. CorvaDrawRecord has no equality operator, and comparing its bytes would include padding. Shapes such as strips and convex polygons also keep their corners in the tap's point pool. That pool is points_, which every recording reuses, so the corners belonging to an earlier result are overwritten by the next call.

So I add a helper to the fixture, Numbers, which runs Records and flattens the result at once into a vector of floats. For each record it takes the op, the eight numbers in v, both colours, the alpha and then the points. A rectangle at (10, 5) of 20 by 30 points becomes a row that starts 0, 10, 5, 20, 30, and it is 18 floats long because it has no points. Vectors of floats compare with EXPECT_EQ directly. Exact equality is right here, since the same arithmetic on the same arguments should give the same floats. Listing expected coordinates instead would tie the test to the details of the look, which are not its subject.

The new test draws 16 bins that rise from 0.2 to 0.95, in a rectangle that does not start at the origin, with the play head at 60. With a count of 16, the null record and the short form must both equal the drawing by look number. The same comparison runs with a count of 0, where the card falls back to its waveform icon. There the bins pointer is still valid, so the count alone decides.

An equality test can pass for the wrong reason, for instance when nothing is drawn or when the rows hide a difference. The test therefore first requires the reference drawing to be non-empty. It also draws the card with CORVA_WAVE_LINES: with 16 bins that row must differ from the reference, and with 0 bins it must be equal, because the icon does not depend on the look. I leave CORVA_WAVE_CRYSTAL out, since the default look is the subject and a second look is enough to show that the comparison can tell looks apart.

@@ -45,6 +45,22 @@
     corva_draw_end(draw_);
     EXPECT_EQ(tap.dropped, 0);
     return std::vector<CorvaDrawRecord>(records_.begin(), records_.begin() + tap.count);
+  }
+  // What a drawing asked for as one row of numbers: each record's op, numbers, colours, alpha and
+  // points. Taken at once, since the next recording reuses the point pool.
+  template <typename F>
+  std::vector<float> Numbers(F&& body) {
+    std::vector<float> out;
+    const std::vector<CorvaDrawRecord> records = Records(body);
+    for (const CorvaDrawRecord& rec : records) {
+      out.push_back((float)rec.op);
+      out.insert(out.end(), rec.v, rec.v + 8);
+      out.insert(out.end(), rec.color, rec.color + 4);
+      out.insert(out.end(), rec.color2, rec.color2 + 4);
+      out.push_back(rec.alpha);
+      for (int32_t i = 0; i < 2 * rec.count; i++) out.push_back(points_[(size_t)(2 * rec.first + i)]);
+    }
+    return out;
   }
   // The one text drawn by a fit, or "<none>".
   std::string Fitted(const char* text, float width) {
@@ -221,6 +237,31 @@
   ASSERT_LT(top, bottom);
   EXPECT_NEAR(top, 50 - 36, 1.0f);
   EXPECT_NEAR(bottom, 50 + 36, 1.0f);
+}
+
+TEST_F(LibraryCard, CardFormsAgreeOnTheDefaultLook) {
+  // A null look record is look 0, and the short form is look 0, moving, at time 0.
+  const float colour[4] = {0.2f, 0.9f, 0.4f, 1};
+  std::vector<float> bins(16);
+  for (int i = 0; i < 16; i++) bins[(size_t)i] = 0.2f + 0.05f * (float)i;
+  for (int count : {16, 0}) {
+    auto by_look = [&](int look) {
+      return Numbers([&] {
+        corva_card_draw_look(draw_, bins.data(), count, look, nullptr, false, 10, 5, 160, 40, colour, 60, 0);
+      });
+    };
+    const std::vector<float> want = by_look(CORVA_WAVE_PEAKS);
+    ASSERT_FALSE(want.empty()) << count << " bins";
+    const std::vector<float> null_look = Numbers([&] {
+      corva_card_draw_style(draw_, bins.data(), count, nullptr, nullptr, false, 10, 5, 160, 40, colour, 60, 0);
+    });
+    EXPECT_EQ(null_look, want) << count << " bins";
+    const std::vector<float> short_form =
+        Numbers([&] { corva_card_draw(draw_, bins.data(), count, nullptr, 10, 5, 160, 40, colour, 60); });
+    EXPECT_EQ(short_form, want) << count << " bins";
+    // Another look draws differently, but not without bins: the icon is the same for every look.
+    EXPECT_EQ(by_look(CORVA_WAVE_LINES) == want, count == 0) << count << " bins";
+  }
 }
 
 TEST_F(LibraryCard, SnapshotOfRowsCardsAndIcons) {
